The tests for the cached list of saves check which slots are listed, their order and a time stamp after a save or a copy. They do not check whether the updated entries carry the right quick-save flag and level name. An update that kept stale values would pass, and the menus would then describe a save wrongly.

Please cover both values after a campaign is saved over a slot, after a slot is copied, and after the emptied list is scanned again. Include a quick save written over a plain slot.

SavingCopyingAndDeletingKeepTheListInStep looks at two things in the list after the save and after the copy: the names that Listed() returns and the PlatformTime of the entry at the front. An FSaveHeaderData also holds IsQuickSave and MapName, which the save and load menus show with the slot. After Game.Save("Old") and after DuplicateSaveGame, this test reads neither of them. A fault that moves the right name to the front with the wrong description goes unnoticed here.

The slots themselves would also hide such a fault. Old and Newer are written with a name and a time only, so they take WriteSlot's defaults, which amount to a plain save of SaveStart. Game.Save also writes a plain save, and the running level is probably SaveStart too. Checking the flag and level after the save, with the slots as they are, would therefore compare values that are most likely the same before and after. The starting values have to differ from the values that the save writes.

So I write both slots as quick saves of SaveOther. Take Old as the example. With the present lines its entry starts as roughly false and SaveStart, and Game.Save("Old") should leave false and SaveStart, so an entry whose fields were never refreshed looks correct. With the new lines the entry starts as true and SaveOther, and after the save it must read false and the name that GetSavedMapName gives for the running world. An entry that kept its old flag now fails.

Copying needs the opposite expectation. Copy is made from Newer, so its entry must read true and SaveOther, although the campaign that is running is neither a quick save nor on that level. The existing checks on the front entry's PlatformTime of At(10) and on equal bytes stay, and they say nothing about what the list reports for the copy. I also check that Newer keeps its values when Old is saved, and that Old keeps its new ones when the copy goes in, because an update should touch the entry of its own slot and no other.

The checks go through one fixture helper that looks an entry up by slot name in the cache, instead of indexing SaveHeaderData[0] at each place. Several of the checked entries are not at the front, and a missing entry then fails with the slot's name instead of reading past the end of the array. The helper takes the first match, which is sufficient because I call it only where the expected list holds each name once. I leave the time stamp out of it, since the time of a real save is not a fixed value and the test already bounds it with EXPECT_GT.

Saving over Old covers the change from quick to plain only, and an update that always reported false would still pass that step. Game.Save always passes false for the quick-save argument, so a separate test calls UTessaron_SaveGame::SaveGame with true. Its slot starts as false and SaveOther and must end as true and the running level, while a second slot, Plain, stays at false and SaveStart. I prefer the direct call to AutoSave, because AutoSave also notifies the controller, and that has nothing to do with the list.

The rescan matters for a separate reason. UpdateSaveHeaders can take the save that was just written and then does not read the slot back, so the cached entry and the file can disagree. Emptying the cache with DeleteSavesData and calling GetSavesData again makes the entries come from the folder. The same expectations before and after that scan pin down that both routes describe the slot alike. I repeat this at the end of the existing test for Old and Newer, and in the new test for both of its slots.

Nothing in the game code has to change, and no existing expectation is relaxed. The order of the slots depends on time stamps and updates, so giving Old and Newer another flag and level should leave the expected name lists as they are. I take the level name from GetSavedMapName instead of writing SaveStart by hand, because that function defines the name by which a save reopens its level. The one thing to confirm by running the tests is that the writer stores exactly that name, which its description strongly suggests.

@@ -48,6 +48,16 @@
         return Result;
     }
     TArray<FString> Listed() const { return Names(Game.GameInstance()->SaveHeaderData); }
+    // Checks what the cache says of the slot beside its name and time: the first entry of that
+    // name counts.
+    void ExpectHeader(const FString& Slot, bool bQuick, FName Map) const
+    {
+        const FSaveHeaderData* Entry = Game.GameInstance()->SaveHeaderData.FindByPredicate(
+            [&Slot](const FSaveHeaderData& Candidate) { return Candidate.SaveFile == Slot; });
+        ASSERT_NE(Entry, nullptr) << *Slot;
+        EXPECT_EQ(Entry->IsQuickSave, bQuick) << *Slot;
+        EXPECT_EQ(Entry->MapName, Map) << *Slot;
+    }
 };
 } // namespace
 
@@ -121,8 +131,9 @@
 TEST_F(SaveListTest, SavingCopyingAndDeletingKeepTheListInStep)
 {
     ASSERT_TRUE(Game.Started());
-    WriteSlot("Old", At(9));
-    WriteSlot("Newer", At(10));
+    // Quick saves of another level, so that an entry left stale by the plain save below shows.
+    WriteSlot("Old", At(9), true, "SaveOther");
+    WriteSlot("Newer", At(10), true, "SaveOther");
     TArray<FSaveHeaderData> Saves;
     ASSERT_TRUE(USaveHeaderFile::GetSavesData(Game.GameInstance(), Saves));
     ASSERT_EQ(Listed(), (TArray<FString>{"Newer", "Old"}));
@@ -131,11 +142,17 @@
     ASSERT_TRUE(Game.Save("Old"));
     EXPECT_EQ(Listed(), (TArray<FString>{"Old", "Newer"}));
     EXPECT_GT(Game.GameInstance()->SaveHeaderData[0].PlatformTime, At(10));
+    const FName Level = UTessaron_SaveGame::GetSavedMapName(Game.World());
+    ExpectHeader("Old", false, Level);
+    ExpectHeader("Newer", true, "SaveOther");
 
     // A copy goes to the front with the time stamp of the slot it copies, older or not.
     ASSERT_TRUE(UTessaron_SaveGame::DuplicateSaveGame(Game.World(), "Newer", "Copy"));
     EXPECT_EQ(Listed(), (TArray<FString>{"Copy", "Old", "Newer"}));
     EXPECT_EQ(Game.GameInstance()->SaveHeaderData[0].PlatformTime, At(10));
+    // The copy is described as its source is, not as the running campaign.
+    ExpectHeader("Copy", true, "SaveOther");
+    ExpectHeader("Old", false, Level);
     EXPECT_EQ(Game.SlotBytes("Copy"), Game.SlotBytes("Newer"));
     // With no source to copy, the call has to fail without creating the target, or the folder
     // would hold a slot with no campaign in it.
@@ -158,6 +175,31 @@
     EXPECT_TRUE(Listed().IsEmpty());
     ASSERT_TRUE(USaveHeaderFile::GetSavesData(Game.GameInstance(), Saves));
     EXPECT_EQ(Names(Saves), (TArray<FString>{"Old", "Newer"})) << "after emptying, the folder is scanned again";
+    ExpectHeader("Old", false, Level);
+    ExpectHeader("Newer", true, "SaveOther");
+}
+
+TEST_F(SaveListTest, AQuickSaveOverAPlainSlotIsListedAsQuick)
+{
+    ASSERT_TRUE(Game.Started());
+    WriteSlot("Slot", At(9), false, "SaveOther");
+    WriteSlot("Plain", At(10));
+    TArray<FSaveHeaderData> Saves;
+    ASSERT_TRUE(USaveHeaderFile::GetSavesData(Game.GameInstance(), Saves));
+    ExpectHeader("Slot", false, "SaveOther");
+
+    // Game.Save writes plain saves, so the quick save goes to the writer directly.
+    ASSERT_TRUE(UTessaron_SaveGame::SaveGame(Game.World(), "Slot", true));
+    const FName Level = UTessaron_SaveGame::GetSavedMapName(Game.World());
+    EXPECT_EQ(Listed(), (TArray<FString>{"Slot", "Plain"}));
+    ExpectHeader("Slot", true, Level);
+    ExpectHeader("Plain", false, "SaveStart");
+
+    // A new scan takes the values from the files and must agree with the updated entries.
+    USaveHeaderFile::DeleteSavesData(Game.GameInstance());
+    ASSERT_TRUE(USaveHeaderFile::GetSavesData(Game.GameInstance(), Saves));
+    ExpectHeader("Slot", true, Level);
+    ExpectHeader("Plain", false, "SaveStart");
 }
 
 TEST(SaveHeaderFile, TheTimeZoneIsUnknown)
